Two tests around Exec prove less than they seem to. The random-bytes test practically never produces an Exec line, so its check for empty list items looks at nothing, and random values do not reach the code that reads the program. Changing the program of an entry that already has one is also untested. Both cases should be covered, so that a regression there fails a test.

The random-bytes test starts each text with the main group header and then adds up to 79 characters from a 20-character alphabet. For list, program and boolean to find a value, those characters must spell Exec= at the start of a line. On the first line that needs five exact draws in a row, which is one chance in 1.6 million. With 500 entries per seed, a seed almost never hits it. The loop over entry.list("Exec") therefore has no items to check, and program and boolean probably return early because the key is absent.

The smallest remedy is to keep the random characters as they are and read each run three times: as free lines, which preserves today's coverage, directly after Exec=, and after Exec= with an opening quote. I prefer this to more rounds or a smaller alphabet, because both would still leave the value to chance and the second would lose interesting bytes. The quoted start gets its own case because a leading quote would otherwise come up only about once in twenty runs, and unquoting is where awkward backslashes and unclosed quotes matter.

Take the random run ;;tr; as an example. Today the text after the header is just that run. It has no equals sign, so list gives nothing and EXPECT_FALSE is not evaluated. With Exec= in front, list should drop the empty pieces and give the single item tr, which the check then inspects. With the opening quote in front, the items should be a lone quote character and tr. A newline inside a run still ends the value early, which is fine, since the rest is then read as further lines.

The flaw was silent, so I also want the test to notice if it becomes empty again. Counting the items for each seed and expecting more than zero does that. Individual runs can legitimately yield no items, for example an empty run or one made of semicolons, so the count has to cover the whole seed and not a single round. Across 500 rounds with a forced Exec=, a count of zero is not a realistic accident.

The other gap is in setProgram. The exact-text check there starts from a group with no lines of its own, so it covers only the case where the Exec line is new. An implementation that always appended a line would satisfy it, yet an entry that already had Exec=/old/x would keep starting the old program, because the first occurrence of a key counts. The new test starts from such an entry, surrounded by a comment, a CRLF line, a commented-out Exec and another group with its own Exec, and compares the whole text. I keep the old value free of arguments, because what should happen to existing arguments is a separate question that DesktopEntry's interface does not spell out.

@@ -84,16 +84,26 @@
         std::mt19937 random(seed);
         // The length is given so that the alphabet keeps the NUL byte in its middle.
         constexpr std::string_view alphabet("Exec=;\\\"\n\r\0[]# \xFFtrue", 20);
-        // Each seed makes 500 entries of up to 79 random characters. list must never yield an
-        // empty item, and program and boolean only have to return.
+        // Each seed makes 500 runs of up to 79 random characters. They almost never spell out
+        // "Exec=" at the start of a line, so each run is also read as the value of Exec, both bare
+        // and after an opening quote. list must never yield an empty item, and program and boolean
+        // only have to return.
+        std::size_t itemCount = 0;
         for (int round = 0; round < 500; ++round) {
-            std::string text = "[Desktop Entry]\n";
-            for (std::size_t left = random() % 80; left > 0; --left) text += alphabet[random() % alphabet.size()];
-            const DesktopEntry entry(text);
-            for (const auto& value : entry.list("Exec")) EXPECT_FALSE(value.empty());
-            entry.program();
-            entry.boolean("Exec");
+            std::string noise;
+            for (std::size_t left = random() % 80; left > 0; --left) noise += alphabet[random() % alphabet.size()];
+            for (const char* start : {"", "Exec=", "Exec=\""}) {
+                const DesktopEntry entry(std::string("[Desktop Entry]\n") + start + noise);
+                for (const auto& value : entry.list("Exec")) {
+                    EXPECT_FALSE(value.empty());
+                    ++itemCount;
+                }
+                entry.program();
+                entry.boolean("Exec");
+            }
         }
+        // Without a single item, the check for empty items would have looked at nothing.
+        EXPECT_GT(itemCount, 0U);
     }
 }
 
@@ -148,5 +158,17 @@
     EXPECT_EQ(entry.text(), "[Desktop Entry]\nExec=/usr/bin/ble-kovra\n");
 }
 
+TEST(DesktopEntryTest, ReplacesItsProgramInPlace) {
+    DesktopEntry entry(
+        "# mine\n[Desktop Entry]\n  Name = Kovra \r\nExec=/old/x\n#Exec=x\nType=Application\n\n"
+        "[Desktop Action New]\nExec=other\n");
+    // Only the Exec line of the main group changes. The comments, the CRLF line and the Exec line
+    // of the other group are left intact.
+    entry.setProgram("/usr/bin/ble-kovra");
+    EXPECT_EQ(entry.text(),
+              "# mine\n[Desktop Entry]\n  Name = Kovra \r\nExec=/usr/bin/ble-kovra\n#Exec=x\nType=Application\n\n"
+              "[Desktop Action New]\nExec=other\n");
+}
+
 }  // namespace
 }  // namespace kovra
